Creating a new file can fail after its whole content is already on the disk. This happens when the unnamed temporary file cannot be linked under its final name, for example where /proc is not mounted and the process lacks the privilege for the other linking method. The user is then told that the file was not created, although the folder accepts new files. Saving should still succeed there. A failed save must still leave no partial file, and a file that takes the name meanwhile must stay untouched, with that conflict reported as the cause. When linking fails for another reason, the message should give the original error.

`createNew` prefers an unnamed file opened with `O_TMPFILE`, which gets its name through `linkat` once `fsync` has succeeded. That is a good order, because an interrupted or failed write leaves nothing under the name. The weak point is the last step: at that moment the content is complete and synced, yet the function gives it up if neither form of `linkat` works.

The two forms have separate requirements. The first goes through `/proc/self/fd/` and needs /proc to be mounted and accessible. The second uses `AT_EMPTY_PATH` on the descriptor, which on many kernels needs a capability that an ordinary process does not have. In a minimal container or a chroot without /proc, an unprivileged process therefore probably gets `ENOENT` from both calls, even though a plain `open` with `O_CREAT` in the same folder would succeed.

The function already has a fallback that creates the name directly, but it is reached only when the `O_TMPFILE` open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A file system can support unnamed files while the environment prevents linking them, and nothing handles that combination. The vCard export saves through `writeWhole`, so a user who exports contacts to a new file in such an environment would lose the export to this step.

Take the path `/data/contatti.vcf`, not yet existing, with 3000 bytes of content, no /proc and no capability. Today the unnamed file receives the 3000 bytes and is synced, both `linkat` calls fail with `ENOENT`, and the result is a failure whose message ends with "Il file non è stato creato." With the new behaviour, the same `ENOENT` leads to creating `/data/contatti.vcf` by name, copying the 3000 bytes into it and syncing it, and the function returns success.

I considered running the fill callback a second time on a named file. A `Fill` is the caller's own function, and its contract does not promise that it gives the same output twice, or that it can be repeated at all. The unnamed file already holds exactly what was produced, so copying from it is safer. `copyAll` exists for copying from one descriptor to another at given offsets, and it leaves `errno` set on failure, which is all I need.

Testing for /proc before writing would avoid the copy, but it would answer the wrong question. A missing /proc does not matter if `AT_EMPTY_PATH` works, and a mounted /proc can still refuse access. The attempt to link is the only reliable test. The price is that both copies occupy the disk for a moment, and only when linking is unavailable.

Reading the content back requires one change at the start: the unnamed file is opened `O_WRONLY` today, so a read from it would fail with `EBADF`. It has to be opened `O_RDWR`. The mode argument stays 0666, so the permissions of a new file are still decided by the umask, and the named file of the fallback is created with the same 0666.

Not every linking error should start a copy. I accept `ENOENT`, `EACCES`, `EPERM` and `EOPNOTSUPP`, which can mean that this way of linking is unavailable. Some of them can also describe a real problem with the folder: if it was deleted meanwhile, linking gives `ENOENT`, but so does the named `open`, so the failure is still reported. `ENOSPC` or `EIO` is returned at once, since a second full write would not help.

`EEXIST` needs particular care. Today, when a file appears at the path during the write, the first `linkat` fails with `EEXIST`, but the second is tried anyway and its `errno` is the one used in the message. Without the capability that is probably `ENOENT` (2) instead of `EEXIST` (17), which misleads the user. Stopping at the first `EEXIST` fixes that. For other errors I keep the `errno` of the first call, unless the second one reports `EEXIST`. If /proc is missing and the name is taken, the `O_EXCL` open in the fallback finds the conflict itself, and `O_NOFOLLOW` stays with it. In none of these cases is the existing file overwritten.

Cleanup has to follow ownership of the name. The present failure branch unlinks the path only if `unnamed` is false, and that condition must stay: if the named `open` fails because somebody else's file is there, unlinking would delete that file. I therefore let the copying function unlink only what it created itself, after saving `errno`, when the copy or its `fsync` fails. The branch in `createNew` then needs no new condition, only a comment that says who removes what.

The fallback is weaker than linking in one respect: if the machine stops during the copy, a partial file can remain under the name. The existing path for file systems without `O_TMPFILE` has the same limit, and it applies only where the save fails outright today. Where linking works, the name still appears only with complete data. The open flags for creating by name now serve two places, so I put them in one small function to keep the two from drifting apart.

Tests should pin down a normal creation with exact content, and a callback that creates the target itself before returning: the result must be a failure, the other file must keep its bytes, and the message should carry the reason for `EEXIST`. The fallback needs an environment where both links fail, such as a mount namespace without /proc and without the capability. There a test should check success with identical content, including an empty file, and a copy that runs out of space should leave nothing at the path.

@@ -3,8 +3,9 @@
  * real target and refuses anything that is not a regular file. It creates a missing file through
  * createNew and otherwise passes an open read descriptor to rewrite. createNew writes into an
  * unnamed O_TMPFILE and links it under its name only after the data is synced, so a failed write
- * leaves no file. Where O_TMPFILE is unsupported, it creates the name directly and unlinks it on
- * failure.
+ * leaves no file. Where O_TMPFILE is unsupported, it creates the name directly. Where the unnamed
+ * file cannot be linked, it copies the synced data into a file created under the name. In both
+ * cases the named file is unlinked on failure.
  */
 #include "platform/linux/RewriteParts.h"
 
@@ -15,6 +16,60 @@
 #include <unistd.h>
 
 namespace SafeRewrite {
+
+namespace {
+
+// Creates the file under its name and returns its descriptor, or -1 with errno set. O_EXCL with
+// O_NOFOLLOW fails if anything, a symbolic link included, appeared at the path since writeWhole
+// checked it.
+int createNamed(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Links the unnamed file open as `fd` under `path`. Returns 0, or the errno that tells why not.
+// Linking through /proc/self/fd with AT_SYMLINK_FOLLOW is tried first. AT_EMPTY_PATH on the
+// descriptor is the second try. Both fail if a file appeared at the path meanwhile, so nothing is
+// overwritten.
+int linkUnnamed(int fd, const QByteArray& path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EEXIST)
+        return error;
+    if (::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // The second try often fails only for want of a privilege, which would hide the first reason.
+    return errno == EEXIST ? EEXIST : error;
+}
+
+// Whether linking failed with an error that can mean it is unavailable here: /proc is missing or
+// closed to us, or the file system has no hard links. If the folder itself is at fault instead,
+// creating the name fails too and reports it.
+bool linkingUnavailable(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies the content of the unnamed file into a new file at `path` and syncs it. Returns 0, or the
+// errno of the failure, after which the file it created is gone.
+int copyToName(int unnamed, const QByteArray& path)
+{
+    FileDescriptor named(createNamed(path));
+    if (!named.valid())
+        return errno;
+    qint64 copied = 0;
+    if (copyAll(unnamed, 0, named.get(), 0, copied) && ::fsync(named.get()) == 0)
+        return 0;
+    const int error = errno;
+    named.reset();
+    ::unlink(path.constData());
+    return error;
+}
+
+} // namespace
 
 Result createNew(const QByteArray& path, const Fill& fill)
 {
@@ -27,16 +82,15 @@
     };
     const QByteArray folder = folderOf(path);
     // The mode is the one any new file gets here (0666 less the umask).
-    FileDescriptor fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // It is opened for reading too, because copyToName may have to read the content back.
+    FileDescriptor fd(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     const bool unnamed = fd.valid();
     if (!unnamed) {
         // These errors mean the kernel or filesystem does not support O_TMPFILE. Any other error,
         // such as EACCES, is reported without trying the named path.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(QStringLiteral("Impossibile creare il file"), errno);
-        // O_EXCL with O_NOFOLLOW fails if anything, a symbolic link included, appeared at the path
-        // since writeWhole checked it.
-        fd.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+        fd.reset(createNamed(path));
         if (!fd.valid())
             return fail(QStringLiteral("Impossibile creare il file"), errno);
     }
@@ -49,17 +103,17 @@
     if (error.isEmpty() && ::fsync(fd.get()) != 0)
         error = failed(QStringLiteral("Impossibile scrivere il file"), path, errno);
     if (error.isEmpty() && unnamed) {
-        // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW is tried first. AT_EMPTY_PATH on
-        // the descriptor is the second try. Both fail if a file appeared at the path meanwhile, so
-        // nothing is overwritten.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0
-            && ::linkat(fd.get(), "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) != 0)
-            error = failed(QStringLiteral("Impossibile creare il file"), path, errno);
+        int reason = linkUnnamed(fd.get(), path);
+        // The content is complete and synced by now, so it is copied rather than given up.
+        if (linkingUnavailable(reason))
+            reason = copyToName(fd.get(), path);
+        if (reason != 0)
+            error = failed(QStringLiteral("Impossibile creare il file"), path, reason);
     }
     if (!error.isEmpty()) {
         // An unnamed file disappears when its descriptor closes. A named one is unlinked so that
-        // no partial file is left.
+        // no partial file is left. copyToName removes its own file, so with an unnamed file
+        // anything at the path belongs to someone else and stays.
         fd.reset();
         if (!unnamed)
             ::unlink(path.constData());
